When the robot starts while another run is still working on the same directories, it gives up at once and asks the operator to try again later. An unattended run is then lost, although the other run is often about to finish. Let the operator set the environment variable KEYWARDEN_LOCK_WAIT to a number of whole seconds, up to 3600, that such a run waits for the other one. The console should announce the wait, and the log should mention it when the run goes on. Say on the console when the value is unusable. Without the variable, everything stays as it is.

The run makes exactly one attempt to take its directory locks. When `lockRunDirectories` returns false, `runRobot` prints "Another run of this robot is working (...); try again later." and returns `anotherRunExitCode`, which is 75. An operator at the keyboard can follow that advice. A run started by a scheduler or by an event of the mailer cannot, so its requests probably stay unanswered until the next scheduled start.

Refusing immediately is still the right default, because some setups may rely on a quick exit with that code. The wait therefore has to be opt-in. A configuration key would be the natural home for such an option, but the settings record and the parser that fills it are separate parts of the program, and this need is local to the start of a run. An environment variable, KEYWARDEN_LOCK_WAIT, can be set for the scheduled job alone and leaves the configuration format untouched.

I keep `lockRunDirectories` as the only way to take the locks and call it repeatedly. Its contract says that nothing is held when it returns false, so a waiting run does not sit on one directory while it waits for another. A blocking lock would lose that property, and it would also need its own timeout. A pause of 250 milliseconds between attempts costs almost nothing and gets the run going soon after the other one ends.

The first attempt comes before anything else, and the variable is read only when that attempt fails. A run that meets no competitor therefore prints and logs exactly what it does today, whatever the variable holds. The price is that a mistyped value goes unnoticed until the first collision. I accept that, because the value has no effect before then, and at the collision the console names the variable and the accepted range.

For the value I use `std::from_chars` and require that it consumes the whole text. An unset or empty variable means no wait, and so does 0. Negative numbers, numbers above 3600, numbers too large for an `int` and values with trailing characters are all ignored with a console line, and the run is then refused as before. I prefer this to ending the run with a runtime error, since a bad waiting time is no reason to replace the well-defined exit code 75 with another one. The upper bound keeps a slip of a few digits from leaving a process waiting for days.

Take a competitor that holds the locks for two more seconds, with KEYWARDEN_LOCK_WAIT set to 30. Under the present lines the run prints the "try again later" line and returns 75 straight away. Under the new lines the first attempt fails, the console says that the run is waiting up to 30 seconds, and attempts follow about every 250 milliseconds. One of them succeeds shortly after the two seconds are over, and the run goes on to open its log. With the value "30s", the parse stops at the "s", the console says that the variable is ignored, and the run prints the familiar refusal and returns 75.

The deadline uses `std::chrono::steady_clock`, so setting the system clock during the wait neither shortens nor lengthens it. The loop checks the deadline, sleeps and then tries, so the last attempt falls at or just after the deadline. The total wait can exceed the requested time by roughly one pause, which does not matter for a value given in whole seconds. When the time runs out, the existing refusal line and exit code apply unchanged, so a caller that already handles 75 needs no new case.

`runRobot` has to know more than success or failure, because the log is not open yet while the run waits. The helper therefore returns one of three outcomes: taken at once, taken after a wait, or refused. After `openLog`, the middle outcome adds a phase line saying that the run waited for another one. Without it, an operator who reads only the log would find a late start with no explanation. A refused run still leaves no trace in the log, as today.

The order of the later steps suits a delayed start. The security list is loaded after the locks are taken, so a run that waited works on the list as the other run left it. The configuration, however, has to be read before the locks, because it names the directories to lock. A change made to it during the wait is therefore not picked up, just as a change made right after it is read is not picked up today.

A test can hold one of the directories through `lockDirectory` on its own descriptor. With the variable unset, it should pin the exit code 75 and the absence of the waiting line. With the variable at 1 and the lock kept, it should expect both console lines and 75. With the lock released during the wait, it should expect a complete run and the new log line. Values such as "30s", "-1" and "3601" should each give the "ignored" line and the refusal. The tests should clear the variable afterwards, because it belongs to the whole process.

@@ -17,12 +17,26 @@
 #include "security/security_table.h"
 #include "text/text_helpers.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace kw {
 
 namespace {
+
+// The environment variable that lets a run wait for another one to end, in
+// whole seconds; unset, empty or 0: no wait.
+constexpr const char* lockWaitVariable = "KEYWARDEN_LOCK_WAIT";
+constexpr int longestLockWait = 3600;
+// The pause between two attempts to take the locks.
+constexpr std::chrono::milliseconds lockRetryPause{250};
+
+// How the attempt to take the run's directory locks ended.
+enum class LockOutcome { TakenAtOnce, TakenAfterWait, Refused };
 
 void writeBanner(Report& report) {
     consoleLine(report, std::string(5, ' ') + repeated(lineDrawing, 36));
@@ -123,6 +137,51 @@
     }
 }
 
+// The wait the environment asks for. An unusable value is reported and
+// counts as no wait.
+std::chrono::seconds requestedLockWait(Report& report) {
+    const char* value = std::getenv(lockWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 0 || seconds > longestLockWait) {
+        consoleLine(report, std::string(lockWaitVariable) +
+                                " ignored: not a number of seconds from 0 to " +
+                                std::to_string(longestLockWait) + ".");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the run's directory locks. While another run holds any of them, they
+// are tried again until the requested wait is over; none is held meanwhile.
+LockOutcome takeRunLocks(RunRecords& records, const std::string& directory) {
+    const Configuration& configuration = records.configuration;
+    const auto tryLocks = [&] {
+        return lockRunDirectories(configuration.programDirectory.str(),
+                                  configuration.settings.netmailDir.str(),
+                                  configuration.settings.securityListPath.str(), records.runLocks);
+    };
+    if (tryLocks())
+        return LockOutcome::TakenAtOnce;
+    const std::chrono::seconds wait = requestedLockWait(records.report);
+    if (wait.count() == 0)
+        return LockOutcome::Refused;
+    consoleLine(records.report, "Another run of this robot is working (" + shownName(directory) +
+                                    "); waiting up to " + std::to_string(wait.count()) +
+                                    " seconds.");
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lockRetryPause);
+        if (tryLocks())
+            return LockOutcome::TakenAfterWait;
+    }
+    return LockOutcome::Refused;
+}
+
 int endRun(Report& report, int exitCode) {
     consoleLine(report, "= Done, good bye.");
     logLine(report, "= End.");
@@ -145,13 +204,15 @@
     // to remove them is logged.
     const Settings& settings = configuration.settings;
     const std::string directory = withoutTrailingSeparators(configuration.programDirectory.str());
-    if (!lockRunDirectories(configuration.programDirectory.str(), settings.netmailDir.str(),
-                            settings.securityListPath.str(), records.runLocks)) {
+    const LockOutcome locking = takeRunLocks(records, directory);
+    if (locking == LockOutcome::Refused) {
         consoleLine(report, "Another run of this robot is working (" + shownName(directory) +
                                 "); try again later.");
         return anotherRunExitCode;
     }
     openLog(report, settings.logPath, settings.logInUtf8);
+    if (locking == LockOutcome::TakenAfterWait)
+        logLine(report, stepText("Waited for another run to end"));
     removeStaleListTemporaries(configuration.settings.securityListPath.str());
     loadSecurityList(report, configuration.settings, records.securityTable);
 
